The test for killed runs keeps its own kill count, its own `Kills` tally and its own `killDuring`, although `Programs.h` already provides all three under the same names. The test class therefore cannot use those names unambiguously, and the two definitions can drift apart. The invoice run and the postal load also each spell out the same steps for timing a clean run and for starting the command that gets killed. The test should rely on the shared definitions and state those steps once. Kill moments, checks, tallies and summary messages must stay as they are.

The unnamed namespace of this test defines `kKills`, `Kills` and `killDuring`. `Programs.h`, which the reliability tests share and which this test includes for `Finished` and `runCli`, defines the same three names at global scope. The definitions agree in substance: ten kills, the three counters `before`, `during` and `after`, and the same formula for the kill moment.

The duplication is more than untidy. Members of an unnamed namespace are visible in the enclosing scope as if through a using-directive, so an unqualified `Kills` in a class at global scope finds both structs, and neither hides the other. The same holds for `kKills`, and a call to `killDuring` has two equally good overloads. Inside the unnamed namespace the local names win, but the two test slots use the names outside it, where the lookup is ambiguous.

Even if the names did not collide, two copies would be a poor state for a test whose value lies in where its kills fall. If somebody tuned the formula or the number of kills in one copy, the other would keep the old behaviour without any warning.

The second repetition is in the test slots. Both start a `QElapsedTimer`, call `runCli`, and read `elapsed()` into `duration`. Then, in each round, both build a `QProcess`, start `KADOMEL_CLI` with `--home` and the test folder in front of the real arguments, and pass the process to `killDuring`. Only the arguments differ: `kRunArguments` in one slot, `import-postal` with the new file in the other. The postal slot also writes its argument list out three times, for the clean load, the killed load and the rerun.

The direction for the first part is clear. The shared header is the right owner, because it already holds `runCli` and `finish`, and no other file has to change. Renaming the local copies would settle the lookup but keep two definitions of the same thing. Qualifying each use with `::` would leave the local copies unused. So the local constant, struct and function go, and the unqualified names then mean the shared ones.

For the second part I want two small functions in the unnamed namespace, shaped like `runCli`: they take the `TestDatabase` and the arguments. `timeCli` runs the command to its end and hands back the `Finished` together with the elapsed milliseconds. `killCli` starts the command and kills it in the k-th part of the duration, returning what `killDuring` returns. Since they take the database as a parameter, they need nothing from the test class.

I considered going further and putting the whole loop into one function that both slots call. The slots differ in how they restore the starting rows, in what they compare, and in how they sort a kill into the tally, so such a function would need several callbacks. The `QVERIFY2` and `QCOMPARE` macros also return only from the function they stand in, so every failure inside a shared loop would need a second check in the slot. Keeping the loops and sharing only the identical steps is easier to read, and a failed check still stops its own slot directly.

For the same reason `timeCli` does not check the exit code. The `QVERIFY2(clean.exitCode == 0, ...)` right after each clean run stays where it is, so a failing clean run still ends the slot and prints `clean.err`. The duration comes back through a reference parameter, which makes `duration` a plain variable in the slots instead of a `const` one. That is a small price for not introducing a result type that only two calls would use.

A worked example shows that the kill moments do not move. With a clean run of 4000 ms, `k` = 3 and a random draw of 500, the present local function computes 4000 * 3500 / 10000, which is 1400 ms, inside the fourth tenth from 1200 to 1600. The shared function computes the same expression with the same `kKills` of 10, so through `killCli` the wait is also 1400 ms. If the command ends earlier, both return false and send no signal.

The lower edge matches too. For `k` = 0 and a draw of 0 the moment comes out as 0, and `qMax<qint64>(at, 1)` raises the wait to 1 ms in both versions. So the earliest kill still comes after at least one millisecond of waiting, and a command that ends within that time still counts as ended by itself.

The command lines stay equal as well. For the postal load the process today gets `--home`, the folder, `import-postal` and the path of the new file. `killCli` puts `--home` and the folder in front of a list holding `import-postal` and that path, which gives the same four arguments in the same order. The invoice run already appends `kRunArguments` to the same two leading values, so nothing changes there either.

One difference is the lifetime of the `QProcess`. Today it lives until the end of the round, whereas in `killCli` it is destroyed on return. By then `waitForFinished` has either reported that the process ended by itself or been called again after the kill, so normally no running process is left for the destructor. Neither slot reads the output of the killed command, so nothing is lost with the object.

Some comments have to move with the code. The remark that the postal load uses only `before` and `after` stands on the local struct, so I want it beside the line that counts the postal kills, where it explains why `during` stays 0. The explanation of `--home` belongs in `killCli`. `QRandomGenerator` is needed only by the local `killDuring`, so its include can go, while `QElapsedTimer` is still needed by `timeCli`.

No new test case is called for, since this code is itself the test, and what it pins down has to survive: the whole-or-nothing check after each kill, the rerun that must succeed, and the two `qInfo` summaries fed from the same counters. The change should be confirmed by building the test and running both slots on SQLite and PostgreSQL. Waiting on PostgreSQL for the killed command's connection to end would be a change of behaviour, so I keep it out of this refactoring; `killCli` would be the natural place for it later.

@@ -9,7 +9,6 @@
 
 #include <QElapsedTimer>
 #include <QMap>
-#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,8 +19,6 @@
 constexpr int kCustomers = 200;
 constexpr int kNotesEach = 5;
 constexpr int kLinesEach = 3;
-// Each clean run's time is cut into this many equal parts, with one kill falling in each.
-constexpr int kKills = 10;
 // The generated postal file has this many lines, and its clean load time sets that test's kill
 // moments.
 constexpr int kPostalLines = 60000;
@@ -36,31 +33,26 @@
     return customer * 100;
 }
 
-// Where each kill fell: before the command wrote anything, during its work, or after it ended.
-struct Kills
+// Runs the command to its end as runCli() does and sets `duration` to the time it took, in ms: the
+// span of a clean run, over which killCli() spreads its kills.
+Finished timeCli(const TestDatabase &t, const QStringList &arguments, qint64 &duration)
 {
-    // These are counted from the database after each kill. The invoice run uses all three; the
-    // postal load uses only before and after, since a part-loaded table already fails that test.
-    int before = 0;
-    int during = 0;
-    int after = 0;
-};
-
-// Waits until a random moment of the k-th of kKills equal parts of `duration` and kills the command
-// there; false when it ended by itself first.
-bool killDuring(QProcess &p, int k, qint64 duration)
+    QElapsedTimer timer;
+    timer.start();
+    const Finished clean = runCli(t, arguments);
+    duration = timer.elapsed();
+    return clean;
+}
+
+// Starts the command with the arguments and kills it at a random moment of the k-th of kKills equal
+// parts of `duration`; false when it ended by itself first.
+bool killCli(const TestDatabase &t, const QStringList &arguments, int k, qint64 duration)
 {
-    // A random point inside the k-th part, in thousandths of a part. With a duration of 4000 ms, k
-    // = 3 and a draw of 500, 4000 * 3500 / 10000 = 1400 ms, which lies inside 1200–1600.
-    const qint64 at = duration * (k * 1000 + QRandomGenerator::global()->bounded(1000)) / (kKills * 1000);
-    // The wait is at least 1 ms even when the point comes out as 0, and a process that finishes
-    // within it is not killed.
-    if (p.waitForFinished(int(qMax<qint64>(at, 1))))
-        return false;
-    p.kill(); // SIGKILL
-    // Waits until the process is gone, so the checks that follow read only what it left behind.
-    p.waitForFinished();
-    return true;
+    // Started as a process of its own so killDuring() can kill it mid-run; --home gives it the test
+    // folder and so the written settings.
+    QProcess p;
+    p.start(QStringLiteral(KADOMEL_CLI), QStringList{QStringLiteral("--home"), t.folder()} + arguments);
+    return killDuring(p, k, duration);
 }
 
 } // namespace
@@ -272,12 +264,10 @@
         fill();
         // This fingerprint lets each round check that unbill() restored the starting tables.
         const QStringList unbilled = t->fingerprint();
-        QElapsedTimer timer;
-        timer.start();
         // Timed so the kill moments spread over a real run; its states become the reference for
         // every killed run and rerun.
-        const Finished clean = runCli(*t, kRunArguments);
-        const qint64 duration = timer.elapsed();
+        qint64 duration = 0;
+        const Finished clean = timeCli(*t, kRunArguments, duration);
         QVERIFY2(clean.exitCode == 0, qPrintable(clean.err));
         QVERIFY(clean.out.contains(QStringLiteral("%1 件の請求書を作成しました").arg(kCustomers)));
         const QMap<int, QString> cleanStates = customerStates();
@@ -286,12 +276,7 @@
         for (int k = 0; k < kKills; ++k) {
             unbill();
             QCOMPARE(t->fingerprint(), unbilled);
-            // Started as a process of its own so killDuring() can kill it mid-run; --home gives it
-            // the test folder and so the written settings.
-            QProcess run;
-            run.start(QStringLiteral(KADOMEL_CLI),
-                      QStringList{QStringLiteral("--home"), t->folder()} + kRunArguments);
-            const bool killed = killDuring(run, k, duration);
+            const bool killed = killCli(*t, kRunArguments, k, duration);
             const int billed = checkWholeCustomers(cleanStates);
             // The helper's qFail does not return from this function, so the test stops here on a
             // failure.
@@ -325,12 +310,12 @@
         // Loaded in-process so that oldRows records the table before any command runs.
         loadPostalFile(oldFile);
         const QStringList oldRows = t->fingerprint();
-        QElapsedTimer timer;
-        timer.start();
+        // The clean load, the killed loads and the reruns are all this one command.
+        const QStringList loadArguments{QStringLiteral("import-postal"), newFile};
         // The clean load's time spreads the kill moments, and its result is the new-rows
         // reference.
-        const Finished clean = runCli(*t, {QStringLiteral("import-postal"), newFile});
-        const qint64 duration = timer.elapsed();
+        qint64 duration = 0;
+        const Finished clean = timeCli(*t, loadArguments, duration);
         QVERIFY2(clean.exitCode == 0, qPrintable(clean.err));
         const QStringList newRows = t->fingerprint();
         // Old and new must differ, or the check after each kill could not tell them apart.
@@ -341,20 +326,18 @@
             // Every round starts again from the old rows, which is checked against oldRows.
             loadPostalFile(oldFile);
             QCOMPARE(t->fingerprint(), oldRows);
-            QProcess load;
-            load.start(QStringLiteral(KADOMEL_CLI),
-                       {QStringLiteral("--home"), t->folder(), QStringLiteral("import-postal"), newFile});
             // The command is killed within the k-th tenth of the clean load's time unless it has
             // finished by then.
-            const bool killed = killDuring(load, k, duration);
+            const bool killed = killCli(*t, loadArguments, k, duration);
             const QStringList after = t->fingerprint();
             // After a kill the table must hold exactly the old rows or exactly the new; anything
             // else fails and prints the rows found.
             QVERIFY2(after == oldRows || after == newRows, qPrintable(after.join(u'\n')));
             // A load that ended by itself or left the new rows counts as after; otherwise it left
-            // the old rows and counts as before.
+            // the old rows and counts as before. None counts as during, since a part-loaded table
+            // has already failed the check above.
             ++(!killed || after == newRows ? kills.after : kills.before);
-            const Finished rerun = runCli(*t, {QStringLiteral("import-postal"), newFile});
+            const Finished rerun = runCli(*t, loadArguments);
             QVERIFY2(rerun.exitCode == 0, qPrintable(rerun.err));
             // Whatever the kill left, loading again must end with the clean load's rows.
             QCOMPARE(t->fingerprint(), newRows);
